CourbeBspline accepts orders 3 to 7, but the test that expects the input back unchanged uses order 3 only and skips the 512-point limit. Cover that fallback at a higher order and at 512 points, and check that orders 3 to 7 each give a proper curve.

BsplineRendLEntreeQuandRienNEstCalcule runs through 600, 3 and 2 points and always passes 3 as the order. The contract of CourbeBspline is that a curve of 1025 points comes back when k < N < 512, with k from 3 to 7, and that a copy of the input comes back otherwise. The lower limit therefore depends on the order, yet the present cases would still pass if the routine compared N with a fixed 3. The upper limit is tested at 600, well past 512, where an off-by-one would not show.

I pair each point count with an order in a small local struct and keep the body and its three expectations, so the fallback is still described in one place. The present pairs stay, with order 3. The new ones are 512 points at order 3, 7 points at order 7 and 5 points at order 7. Take the last pair: a routine that ignored the order in its limit would compute a curve and set N to 1025, whereas the test wants N to stay 5 and X and Y to equal the input. With the present order of 3, the same 5 points would rightly give a curve, so this pair only means something once the order varies. The failure message for N also has to print both values, because a count alone no longer identifies the case.

Refusals alone would not notice an order that never computes anything, so a separate test takes orders 3 to 7 with one point more than the order. That is the smallest count that should succeed: 8 points at order 7 must give N = 1025. There I use a constant ordinate of -2.5, because the weights of a B-spline sum to 1 at any order and the curve must keep that value. It needs no stored curve, and a tolerance of 1e-12 leaves room for rounding in the sums.

I leave orders outside 3 to 7 alone, since the contract promises nothing for them. I also do not assert exact end points in the new test, because the contract does not state them for every order. The constant ordinate does not detect negative weights that still sum to 1, so this test complements a convex hull check and does not replace one.

@@ -15,7 +15,12 @@
 namespace {
 
 TEST(Splines, BsplineRendLEntreeQuandRienNEstCalcule) {
-  for (int n : {600, 3, 2}) {
+  struct Cas {
+    int n, ordre;
+  };
+  // a curve needs ordre < n < 512
+  for (Cas c : {Cas{600, 3}, Cas{512, 3}, Cas{3, 3}, Cas{2, 3}, Cas{7, 7}, Cas{5, 7}}) {
+    const int n = c.n;
     TVecteur x(n), y(n);
     for (int i = 0; i < n; ++i) {
       x[i] = i;
@@ -23,8 +28,8 @@
     }
     TVecteur X, Y;
     int N = n;
-    CourbeBspline(x, y, 3, X, Y, N);
-    EXPECT_EQ(N, n);
+    CourbeBspline(x, y, c.ordre, X, Y, N);
+    EXPECT_EQ(N, n) << n << " " << c.ordre;
     EXPECT_EQ(X, x);
     EXPECT_EQ(Y, y);
   }
@@ -51,6 +56,18 @@
       const double cross = (x[t] - x[s]) * (Y[j] - y[s]) - (y[t] - y[s]) * (X[j] - x[s]);
       EXPECT_GE(cross, -1e-12) << j;
     }
+}
+
+TEST(Splines, BsplineDeChaqueOrdre) {
+  for (int ordre = 3; ordre <= 7; ++ordre) {
+    int N = ordre + 1;  // the smallest count that gives a curve
+    TVecteur x(N), y(N, -2.5), X, Y;
+    for (int i = 0; i < N; ++i) x[i] = i;
+    CourbeBspline(x, y, ordre, X, Y, N);
+    ASSERT_EQ(N, 1025) << ordre;
+    ASSERT_EQ(Y.size(), 1025u) << ordre;
+    for (int j = 0; j < N; ++j) EXPECT_NEAR(Y[j], -2.5, 1e-12) << ordre << " " << j;  // the weights sum to 1
+  }
 }
 
 TEST(Splines, SurEchantillonnage) {
